When a measurement breaks off because the editor ends, or because it waits for a key and no typist is installed, terminal_bench prints one line and quits. That line does not say which key led there or what the editor was showing, and nobody can look, because the screen lives on a pseudo-terminal. In both cases stderr should also give the number of keys typed, the most recent ones in readable form, and the screen as it stood at the editor's last wait, in plain ASCII. The existing messages and ways of ending stay as they are.

The bench drives the editor on a pseudo-terminal, so a person running it never sees the editor's screen. That is fine while the measurement works. When it does not, `Exit` prints the status and calls `std::exit(1)`, and `Type` prints that nobody types and calls `std::abort`. Each of them gives one fixed line, and everything that could explain the failure is lost with the process.

The useful facts at that moment are the keys that went in and the picture the editor presented. An unexpected dialog that takes the next key as its answer is the kind of thing I would expect behind an early end, and the picture would show it at once. The keys matter as much, because a sequence that decodes differently than intended sends the editor somewhere the measurement did not plan for. I therefore want both failures to report both facts.

For the picture there are two candidates, `video` and `shown`. `video` is the live memory, and an editor that is ending has probably cleared or restored its screen before it calls `Exit`, so printing it may well give an empty page. `shown` is copied from `video` by the `memcpy` at the end of the changed-cell count, which, as far as I know, runs at every wait. It therefore holds the screen to which the last key was typed, which is the one I want. When `Type` finds no typist, the two should be equal anyway, since the count comes first in the same wait.

This gives `shown` a second reader, so I put a comment at the `memcpy`. Somebody who later optimises the count, for example by copying only the changed words, needs to know that the whole copy must remain a true image of the last wait. The copy itself does not change.

The display header offers `ImageAsText`, which turns the video memory into text with the terminal's colour and attribute sequences. I do not use it here. The report goes to stderr, which is often a log file, and escape sequences make that hard to read. A plain rendering needs only the character bytes, so `StandIn` maps each of them to one ASCII character. Printable ASCII stays itself, the bytes 00 and FF become blanks, shades and blocks become `#`, box drawing becomes `|`, `-` or `+`, and whatever remains becomes `?`. For example, a frame corner with the bytes C9 CD CD BB comes out as `+--+`.

`PrintScreen` trims trailing blanks and skips rows that are empty after that, and it puts the row number in front of each row it prints, so skipped rows do not confuse the layout. Rows count from 0, as the cursor position does in the machine interface. If the editor ends before its first wait, `shown` is still all zeros, as the comment in the constructor explains. Zero bytes map to blanks, every row is then skipped, and the report says `(blank)` instead of leaving a heading with nothing under it.

For the keys I keep the last eight strings from the typist. Eight is enough to recognise the place in a script and still fits on one line for ordinary keys. The natural home would be a member of `BenchMachine`, but that means altering the class declaration for something only the failure path reads. A small ring at file scope does the job, because the machine installs itself as the current one and only one can be current at a time. The constructor sets the count back to zero, so a second machine in the same process does not report its predecessor's keys. The older strings may stay in the array, because `PrintLastKeys` reaches only slots written since the reset.

`Type` runs inside the measured loop, so the recording has to cost next to nothing. `RememberKey` takes the string by move after the decoder and `received` are finished with it. A normal key sequence is a few bytes and fits in the string's own storage in the usual library implementations, while a long one only hands over its buffer. No formatting happens there, because `Readable` runs only once a failure is being reported.

Readable form means that an escape byte is written as `\e`, and that spaces, backslashes and bytes outside printable ASCII are written as `\x` with two hex digits. Spaces are escaped because the keys are separated by spaces in the output. A typist that gives an empty string breaks its contract, and that is worth seeing, so it appears as `(nothing)` rather than as an invisible gap.

Take a run in which the typist has given 1B 5B 42 and then `q`, and the editor calls `Exit(2)`. Today stderr receives only `terminal_bench: the editor ended (status 2) while measured`. With the change the same line comes first, followed by `terminal_bench: keys typed: 2, the last of them: \e[B q`, and then the heading and rows of the screen that stood there when `q` was typed. The process still exits with 1.

Take also a machine that waits without a typist having been installed. Today the message about nobody typing is followed directly by the abort. Now `terminal_bench: no key was typed` and the screen come between the two, which shows how far the editor got on its own. stderr is unbuffered by default, so the text is out before `std::abort`, just as the present message is.

Both failures go through one function, `PrintFailure`, so their reports have the same form. It takes the screen as a parameter, because `shown` is private to the class and the helper is a free function. It is called after the existing message, so anything that looks for that line still finds it first and unchanged. In a run that succeeds nothing extra is printed.

A test would have to run the failing machine in a child process, since both paths end it. It should pin down the exit status of 1, the unchanged first line, and the key line for fewer than eight keys and for more, for example ten, where the count is 10 and only the last eight appear. It should also check that text cleared from video memory after the last wait is still printed, that a machine which ends before any wait reports a blank screen, and that a second machine starts counting from zero.

@@ -3,18 +3,97 @@
  * for a key and none is decoded, Idle sends the video memory to the terminal, then takes the next
  * key's bytes from the installed typist and feeds them through the decoder into the received
  * input. The typist must be installed before the first wait. It runs after the update, so it can
- * read what the previous key cost.
+ * read what the previous key cost. When the editor ends or nobody types, the last keys and the
+ * screen of the last wait go to stderr, since nobody can look at the pseudo-terminal.
  */
 #include "bench_machine.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/terminal/curses_include.h"
 #include "platform/terminal/terminfo_keys.h"
 #include "platform/write_all.h"
 #include "write_calls.h"
+
+namespace {
+
+// The typist's last keys, a ring: key number n (from 0) is at n % KeptKeys. They are the current
+// machine's, of which there is one at a time.
+constexpr int KeptKeys = 8;
+std::string lastKeys[KeptKeys];
+long typedKeys = 0;
+
+// Runs while measured, so it only moves the string; a failure makes it readable.
+void RememberKey(std::string&& bytes) { lastKeys[typedKeys++ % KeptKeys] = std::move(bytes); }
+
+// A key's bytes in printable ASCII without spaces: \e for Esc, \xNN for the others.
+std::string Readable(const std::string& bytes) {
+    if (bytes.empty()) return "(nothing)";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte == 0x1B) {
+            text += "\\e";
+        } else if (byte > ' ' && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// One ASCII character for a character of the PC's set, so that a log can hold the screen.
+char StandIn(uint8_t character) {
+    if (character > ' ' && character < 0x7F) return static_cast<char>(character);
+    if (character == 0 || character == ' ' || character == 0xFF) return ' ';
+    // Shades, then full and half blocks.
+    if ((character >= 0xB0 && character <= 0xB2) || (character >= 0xDB && character <= 0xDF)) return '#';
+    // Box drawing lies between them: the plain lines, then corners and crossings.
+    if (character == 0xB3 || character == 0xBA) return '|';
+    if (character == 0xC4 || character == 0xCD) return '-';
+    if (character > 0xB3 && character < 0xDB) return '+';
+    return '?';
+}
+
+void PrintLastKeys() {
+    if (typedKeys == 0) {
+        std::fputs("terminal_bench: no key was typed\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "terminal_bench: keys typed: %ld, the last of them:", typedKeys);
+    for (long key = typedKeys > KeptKeys ? typedKeys - KeptKeys : 0; key < typedKeys; ++key)
+        std::fprintf(stderr, " %s", Readable(lastKeys[key % KeptKeys]).c_str());
+    std::fputs("\n", stderr);
+}
+
+// The rows that show anything, each after its number counted from 0.
+void PrintScreen(const uint8_t* screen) {
+    bool blank = true;
+    for (int row = 0; row < ScreenRows; ++row) {
+        std::string line;
+        for (int column = 0; column < ScreenColumns; ++column)
+            line += StandIn(screen[(row * ScreenColumns + column) * 2]);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        std::fprintf(stderr, "%4d |%s\n", row, line.c_str());
+        blank = false;
+    }
+    if (blank) std::fputs("     (blank)\n", stderr);
+}
+
+// What led to a failure; follows the message that names it.
+void PrintFailure(const uint8_t* screen) {
+    PrintLastKeys();
+    std::fputs("terminal_bench: the screen when the editor last waited:\n", stderr);
+    PrintScreen(screen);
+}
+
+}  // namespace
 
 BenchMachine::BenchMachine(const char* term) : pty(term, TerminalDisplay::Rows, TerminalDisplay::Columns) {
     // Sets each cell's attribute byte while the shown copy stays zero, so the first count finds
@@ -24,6 +103,7 @@
     WatchWrites(pty.OutputFd());
     decoder = InputDecoder(TerminfoDecoderOptions(-1));
     pty.Keep(false);
+    typedKeys = 0;
     UseMachine(this);
 }
 
@@ -40,6 +120,7 @@
         // differ. A difference of 0x0000000100000700 adds 2: its first and third cells.
         for (uint64_t differ = now ^ before; differ; differ >>= 16) changed += (differ & 0xFFFF) != 0;
     }
+    // The whole screen: a failure prints this copy, as the editor may clear its own before it ends.
     std::memcpy(shown, video, sizeof shown);
     return changed;
 }
@@ -83,6 +164,7 @@
 void BenchMachine::Type() {
     if (!next) {
         std::fputs("terminal_bench: the editor waits for a key and nobody types\n", stderr);
+        PrintFailure(shown);
         std::abort();
     }
     std::string bytes = next();
@@ -91,6 +173,7 @@
     // Nothing follows a lone Esc: its delay has passed.
     if (decoder.Waiting()) decoder.Timeout(input);
     received.Take(input);
+    RememberKey(std::move(bytes));
 }
 
 // One key may decode to two bytes; the second is then returned without another Idle.
@@ -101,6 +184,7 @@
 
 void BenchMachine::Exit(int code) {
     std::fprintf(stderr, "terminal_bench: the editor ended (status %d) while measured\n", code);
+    PrintFailure(shown);
     std::exit(1);
 }
 
